The startup tests leave several documented outcomes unchecked: an own database that already exists, a main database in a format the program refuses, a switched-off second copy check, a missing element table and a cancelled question for the settings folder. The decimal separator warning is tested only where a German system locale is installed, and an early failure in that test leaves the comma locale active for later tests. Please cover these outcomes, check more closely what a clean start and a first run leave behind, and restore the locale after every test, so regressions in startup show up here.

RunStartup promises that only a refused second copy ends the start-up, and that everything else is reported while the menu still opens. That promise matters most when something is wrong on the user's machine, so those are the situations the tests should pin down. The fixture already makes this cheap, because every folder, the locale and the message boxes go in through StartupOptions. What is needed is mostly more cases, plus a little support in the fixture so that they do not disturb each other.

The first real weakness is in CommaLocaleWarnsButFilesKeepPoints. It saves the process locale in a local variable, switches to a German locale and restores the old one near the end of the body. Between those two points there are two ASSERT macros, one on the outcome of RunStartup and one on SetIni. Either of them returns from the body when it fails, so the restoring call is skipped and every later test in the same process runs with a decimal comma.

I move the saved locale into the fixture. SetUp reads it just after testing::App(), because creating the QApplication can itself set the process locale, and the value worth restoring is the one in force after that. TearDown then puts it back. GoogleTest runs TearDown after a failed assertion and after a skip, so there is no longer a path that leaks the locale. A small guard object inside the one test would also work, but the fixture covers any later test that touches the locale.

The same test skips when neither spelling of the German locale is installed, and then the decimal separator warning goes unchecked as well. That is unnecessary, because options.locale is a QLocale and Qt carries its own number formats. I add a test that needs only QLocale. With English for the United States the log must be empty, and with German for Germany it must hold exactly one record, which contains the three-line warning and is not a question. The existing test keeps its skip, because it also needs the C library to format numbers with a comma.

Both tests now look for the same three lines, so I keep that text in one constant beside them. The wording stays as it is in the present check. For the settings file of the older test nothing changes either: Top=12.5 must still be read as 12.5f, and the file written by SetIni must still contain Top=12.5 with a point. The expectations on the text now run while the comma locale is active, which makes no difference to a search for a fixed string.

Databases are the next gap. The clean start only checks that H2O(g) is found, which would also pass if the lookup were answered by the wrong file. I make it check that the location's kind is Main, since an own database made during this run has no species yet. It also checks that state.databases is the shared pair, that the own database is writable and the main one is not, and that the settings carry the paths from the file. These all follow from what the lookup and state headers document.

The counterpart is an own database that already exists. If startup ever replaced it with the empty template, the user would lose their own species, which is the worst thing this sequence could do. The new case writes the window test database at OwnDb() as well as at MainDb(). After startup the own database must still have as many records as WindowTestRecords() gives, and H2O(g) must now be located with the kind Own. That shows both that the file survives and that it is searched first.

Then there is a main database that exists but has the wrong format. The length test is documented: a multiple of 256 bytes is current, otherwise a multiple of 110 is the old format, and anything else is unknown. A file of 220 bytes is therefore two old records and must give the old format message, while 300 bytes fits neither length and must give the unknown format message. In both cases the menu must open, main_db_open must be false and own_db_open must be true.

That case runs startup twice in one test, and this needs some care. A process that already holds a database open for writing is refused a second open of the same file, and the own database is opened for writing. I therefore split the two resets out of TearDown into CloseDatabases and call it between the runs. Each run also gets its own InstanceGuard with a fresh name, because a guard that has been through startup listens, and a second run with the same name would find it and ask about several copies.

For the second copy check, check_second_copy has a documented meaning that deserves a direct test. I let another guard listen on the same name, turn the check off and expect the menu without any question. HeadlessMessages answers No when nothing is scripted, so if the question were asked after all, the outcome would be EndSecondCopy and the test would fail at once. I do not check for raise requests here, because the absence of a question already settles the point.

The first run test currently checks that the settings file exists, but an empty file would satisfy that. I parse its text over a blank Settings object rather than calling ReadSettings. ReadSettings fills missing keys with the defaults, so it would hide a key that was never written. With the blank base, a missing MainDB line leaves main_db empty, and both the emptiness check and the comparison with state.settings fail. The own database path is compared in the same way.

Two failures remain that must not be fatal. With a data folder that holds no atomic weights file, elements_loaded must be false while both databases still open from the paths in the settings. With a folder in place of the settings file and no scripted text, AskText is cancelled and the defaults must stay. For that I check that main_db is not empty, which tells the defaults from an untouched Settings object, and that both margins equal those from DefaultSettings(). I do not compare the full database path, because startup may reasonably resolve it against its own data folder.

In the missing element table case I expect no particular message text. LoadElementsStep receives the message object and so probably reports the failure, but its wording is not stated in the header, and guessing it would make the test fragile. The same caution applies to the cancelled question, where I look only for the prompt's last line, which DamagedSettingsFileAsksForAnotherFolder already expects.

Several cases need a settings file, so Ini() gives its path and WriteIni() creates the folder and writes the text. WriteSettings becomes one call to WriteIni with the same content as before, and the comma test uses WriteIni for its printer margins. The opening comment needs mending too: the own database is no longer missing in every test, and TearDown now restores the locale as well as closing the databases. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests RunStartup, which fills a ProgramState from StartupOptions and returns whether to show the
  * menu or to end a second copy. Each test writes the window test species database at MainDb, uses
- * the C locale and skips the printer check. WriteSettings writes a ZYL6.INI that points at that
- * database and at an own database that does not exist yet. An InstanceGuard with a unique name
- * detects another running copy through a local socket. TearDown resets the shared databases that
- * RunStartup opens.
+ * the C locale unless it sets another one, and skips the printer check. WriteSettings writes a
+ * ZYL6.INI that points at that database and at an own database, which is missing unless the test
+ * makes it. An InstanceGuard with a unique name detects another running copy through a local
+ * socket. TearDown closes the shared databases that RunStartup opens and restores the process
+ * locale.
  */
 #include "shell/window/startup.h"
 
@@ -37,6 +38,9 @@
  protected:
   void SetUp() override {
     testing::App();
+    // Read after the application exists, because creating it can set the process locale. The name is
+    // copied because the buffer that setlocale returns can be overwritten by the next call.
+    locale_before = std::setlocale(LC_ALL, nullptr);
     options.data_dir = ZYL_SOURCE_DATA_DIR;
     options.write_dir = tmp.Path() / "config";
     options.work_dir = tmp.Path() / "work";
@@ -46,16 +50,26 @@
     // WriteWindowTestDb returns an empty string on success.
     ASSERT_EQ(testing::WriteWindowTestDb(MainDb()), "");
   }
+  // Runs after a failed assertion and after a skip too, so no test leaves its locale to the next.
   void TearDown() override {
+    CloseDatabases();
+    std::setlocale(LC_ALL, locale_before.c_str());
+  }
+  // Closes the shared databases. A test that runs startup twice on the same own database calls this
+  // in between, because a file that is open for writing can not be opened again.
+  static void CloseDatabases() {
     thermo::SharedSpeciesDatabases().own.reset();
     thermo::SharedSpeciesDatabases().main.reset();
   }
   fs::path MainDb() const { return tmp.Path() / "MainDB6.ZYL"; }
   fs::path OwnDb() const { return tmp.Path() / "own" / "OwnDB6.ZYL"; }
+  fs::path Ini() const { return options.write_dir / "ZYL6.INI"; }
+  void WriteIni(const std::string& text) {
+    fs::create_directories(options.write_dir);
+    std::ofstream(Ini()) << text;
+  }
   void WriteSettings() {
-    fs::create_directories(options.write_dir);
-    std::ofstream(options.write_dir / "ZYL6.INI")
-        << "[ZYL Path]\nOwnDB=" << OwnDb().string() << "\nMainDB=" << MainDb().string() << "\n";
+    WriteIni("[ZYL Path]\nOwnDB=" + OwnDb().string() + "\nMainDB=" + MainDb().string() + "\n");
   }
   // Returns true if any logged message was a question, so a test can show that startup never
   // stopped to ask.
@@ -68,6 +82,7 @@
   platform::HeadlessMessages messages{false};
   StartupOptions options;
   ProgramState state;
+  std::string locale_before;
   InstanceGuard guard{UniqueName()};
 };
 
@@ -84,16 +99,48 @@
   ASSERT_NE(state.databases, nullptr);
   // H2O(g) is in the test database, so finding it through state.databases shows that the opened
   // databases are the ones startup reports.
-  EXPECT_TRUE(thermo::FindSpecies("H2O(g)", *state.databases).found());
+  const thermo::SpeciesLocation water = thermo::FindSpecies("H2O(g)", *state.databases);
+  EXPECT_TRUE(water.found());
+  EXPECT_EQ(water.kind, thermo::DbKind::Main) << "a new own database holds no species";
+  EXPECT_EQ(state.databases, &thermo::SharedSpeciesDatabases());
+  ASSERT_NE(state.databases->own, nullptr);
+  ASSERT_NE(state.databases->main, nullptr);
+  EXPECT_TRUE(state.databases->own->writable());
+  EXPECT_FALSE(state.databases->main->writable());
+  EXPECT_EQ(state.settings_path, Ini());
+  EXPECT_EQ(state.settings.own_db, OwnDb().string());
+  EXPECT_EQ(state.settings.main_db, MainDb().string());
   EXPECT_EQ(state.balance_file, options.work_dir / "HeatBal.ohe");
   EXPECT_EQ(state.balance_name, "HeatBal");
+}
+
+TEST_F(Startup, ExistingOwnDatabaseIsKeptAndSearchedFirst) {
+  WriteSettings();
+  // Both databases hold the same species, so the kind of the location shows which one answers.
+  ASSERT_EQ(testing::WriteWindowTestDb(OwnDb()), "");
+  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
+  EXPECT_TRUE(messages.Log().empty()) << messages.Last();
+  ASSERT_TRUE(state.own_db_open);
+  ASSERT_NE(state.databases, nullptr);
+  ASSERT_NE(state.databases->own, nullptr);
+  // The empty template has not replaced the user's records.
+  EXPECT_EQ(state.databases->own->RecordCount(), static_cast<int>(testing::WindowTestRecords().size()));
+  EXPECT_EQ(thermo::FindSpecies("H2O(g)", *state.databases).kind, thermo::DbKind::Own);
 }
 
 TEST_F(Startup, FirstRunWritesDefaultSettingsAndAMissingDatabaseIsNotFatal) {
   // No settings file exists yet, so this is a first run: the defaults are written and no question
   // is asked.
   ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
-  EXPECT_TRUE(fs::exists(options.write_dir / "ZYL6.INI"));
+  ASSERT_TRUE(fs::exists(Ini()));
+  EXPECT_EQ(state.settings_path, Ini());
+  // Parsed over blank settings, so that a path missing from the file stays empty instead of being
+  // filled with its default.
+  const Settings written = ParseSettings(*platform::ReadFile(Ini()), Settings{});
+  EXPECT_FALSE(written.main_db.empty());
+  EXPECT_EQ(written.main_db, state.settings.main_db);
+  EXPECT_FALSE(written.own_db.empty());
+  EXPECT_EQ(written.own_db, state.settings.own_db);
   EXPECT_FALSE(AnyQuestion());
   // The next run reads the file the first one made; a main database that is not there is reported.
   fs::rename(MainDb(), tmp.Path() / "moved.ZYL");
@@ -107,6 +154,30 @@
   MainMenu menu;
   menu.show();
   EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(Startup, MainDatabaseOfAnotherFormatIsReportedAndTheOwnOneStillOpens) {
+  WriteSettings();
+  struct Case {
+    std::size_t length;
+    std::string_view message;
+  };
+  // A record takes 256 bytes, and 110 bytes in the old format: 220 bytes are two old records, while
+  // 300 bytes fit neither format.
+  for (const Case& c : {Case{220, thermo::kMsgOldFormat}, Case{300, thermo::kMsgUnknownFormat}}) {
+    SCOPED_TRACE(c.length);
+    std::ofstream(MainDb(), std::ios::binary) << std::string(c.length, ' ');
+    messages.Clear();
+    // A guard that has been through startup listens, so each run needs a name of its own.
+    ProgramState run;
+    InstanceGuard run_guard{UniqueName()};
+    ASSERT_EQ(RunStartup(options, run, run_guard), StartupOutcome::ShowMenu);
+    EXPECT_FALSE(run.main_db_open);
+    EXPECT_TRUE(run.own_db_open);
+    EXPECT_TRUE(messages.Saw(c.message)) << messages.Last();
+    EXPECT_TRUE(messages.Saw(MainDb().string())) << messages.Last();
+    CloseDatabases();
+  }
 }
 
 TEST_F(Startup, ReadOnlyFolderWarnsAndTheMenuStillOpens) {
@@ -164,6 +235,18 @@
   EXPECT_TRUE(state.elements_loaded);
 }
 
+TEST_F(Startup, SecondCopyCheckSwitchedOffRunsWithoutAsking) {
+  WriteSettings();
+  InstanceGuard first{guard.Name()};
+  ASSERT_TRUE(first.Listen());
+  // Without a script every question is answered No, so a question here would end this copy.
+  options.check_second_copy = false;
+  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
+  EXPECT_FALSE(AnyQuestion());
+  EXPECT_TRUE(state.elements_loaded);
+  EXPECT_TRUE(state.main_db_open);
+}
+
 TEST_F(Startup, StaleSocketOfACrashedCopyIsNotASecondCopy) {
   // A socket file with nobody listening, as a killed copy leaves it.
   QLocalServer stale;
@@ -178,10 +261,31 @@
   EXPECT_TRUE(guard.OtherRunning()) << "this copy now answers";
 }
 
+// The decimal separator warning, three lines in one message box.
+constexpr std::string_view kCommaWarning =
+    "You MUST change Decimal Separator to point (.)\nfrom the Windows Control Panel.\n"
+    "Otherwise the results might be in error.";
+
+TEST_F(Startup, DecimalSeparatorWarningFollowsTheGivenLocale) {
+  WriteSettings();
+  // QLocale has its own number formats, so this test needs no installed system locale.
+  options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
+  EXPECT_TRUE(messages.Log().empty()) << messages.Last();
+  CloseDatabases();
+  options.locale = QLocale(QLocale::German, QLocale::Germany);
+  ProgramState again;
+  InstanceGuard other{UniqueName()};
+  ASSERT_EQ(RunStartup(options, again, other), StartupOutcome::ShowMenu);
+  // The warning is the one message, and it does not keep the databases from opening.
+  ASSERT_EQ(messages.Log().size(), 1u);
+  EXPECT_TRUE(messages.Saw(kCommaWarning)) << messages.Last();
+  EXPECT_FALSE(AnyQuestion());
+  EXPECT_TRUE(again.main_db_open);
+  EXPECT_TRUE(again.own_db_open);
+}
+
 TEST_F(Startup, CommaLocaleWarnsButFilesKeepPoints) {
-  // The locale name is copied into a std::string because the buffer that setlocale returns can be
-  // overwritten by the next call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   // Both spellings of the German locale name are tried; the test skips when neither is installed.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
     GTEST_SKIP() << "no German locale installed";
@@ -189,17 +293,14 @@
   // the comma into number formatting.
   options.locale = QLocale(QLocale::German, QLocale::Germany);
   // Settings with fractional margins, so that a comma would show in the file.
-  fs::create_directories(options.write_dir);
-  std::ofstream(options.write_dir / "ZYL6.INI") << "[Printer]\nTop=12.5\nLeft=7.25\n";
-  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
-  EXPECT_TRUE(messages.Saw("You MUST change Decimal Separator to point (.)\nfrom the Windows Control Panel.\n"
-                           "Otherwise the results might be in error."));
+  WriteIni("[Printer]\nTop=12.5\nLeft=7.25\n");
+  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
+  EXPECT_TRUE(messages.Saw(kCommaWarning));
   EXPECT_FLOAT_EQ(state.settings.top, 12.5f);
-  // The file is written while the comma locale is still active; the locale is restored only after
-  // the file has been read back.
+  EXPECT_FLOAT_EQ(state.settings.left, 7.25f);
+  // The file is written while the comma locale is still active; TearDown restores the locale.
   ASSERT_TRUE(SetIni(state.settings, options.write_dir / "again.ini", messages));
   const std::string text = *platform::ReadFile(options.write_dir / "again.ini");
-  std::setlocale(LC_ALL, before.c_str());
   EXPECT_NE(text.find("Top=12.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Left=7.25\n"), std::string::npos) << text;
 }
@@ -220,5 +321,29 @@
   EXPECT_EQ(state.settings_path, other / "ZYL6.INI");
 }
 
+TEST_F(Startup, DamagedSettingsFileAndACancelledQuestionKeepTheDefaults) {
+  fs::create_directories(Ini());  // a folder where the file should be: unreadable
+  // No text is scripted, so the path question is cancelled.
+  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
+  EXPECT_TRUE(messages.Saw("Please give new path:"));
+  // The defaults name a main database, which settings that were never filled do not.
+  EXPECT_FALSE(state.settings.main_db.empty());
+  const Settings defaults = DefaultSettings();
+  EXPECT_FLOAT_EQ(state.settings.top, defaults.top);
+  EXPECT_FLOAT_EQ(state.settings.left, defaults.left);
+  EXPECT_TRUE(state.elements_loaded);
+}
+
+TEST_F(Startup, MissingElementTableStillOpensTheDatabases) {
+  WriteSettings();
+  // A data folder without the atomic weights file; the settings name both databases elsewhere.
+  options.data_dir = tmp.Path() / "no_data";
+  fs::create_directories(options.data_dir);
+  ASSERT_EQ(RunStartup(options, state, guard), StartupOutcome::ShowMenu);
+  EXPECT_FALSE(state.elements_loaded);
+  EXPECT_TRUE(state.main_db_open);
+  EXPECT_TRUE(state.own_db_open);
+}
+
 }  // namespace
 }  // namespace zyl::shell::window
